The lane output EQ does its full filter work on a lane that carries no sound. A channel whose block is all zeros, and whose filters have already rung out, still goes through every band that is on, only to give silence again. Lanes are often quiet, so this is wasted audio-thread time.

Such a channel should cost next to nothing, also when only one side of a stereo block is silent. Ringing tails must still play out; only a residue far below audibility may be dropped. Stereo processing must stay bit-identical to processing the two channels separately.

Today processBands has a single early exit, the numSamples <= 0 check. After that it walks the bands, collects the single-section ones that are on into runs, and sends each run and each cut through its filter. Nothing in that walk looks at the samples or at the states, so a block of zeros costs exactly as much as a block of music.

For a filter at rest that work has a known result. Each section is a linear recurrence with finite coefficients, so zero input and zero states give zero output and zero states again. The plug-in has three lanes with one of these EQs each, and a lane that receives nothing at the moment is probably a common situation. It makes sense to recognise that case before any coefficients or states are copied.

Two conditions have to hold together. The block must contain only zeros, and every band that is on must have stopped ringing on that channel. Looking at the samples alone would be wrong, because it would cut the tail of a resonant Bell at the first silent block. Looking at the states alone would be wrong too, because a filter at rest must still respond to new input.

I test the samples first and leave the loop at the first non-zero one. A sounding block then usually pays for about one comparison per channel, and the states are not read at all. Only a block that is silent to its last sample is scanned completely, and that scan is much cheaper than the filters it may replace.

The harder question is what counts as rest. Comparing the states with exactly zero looks cleanest, but a decaying state need not get there. The audio callback probably runs with subnormals flushed to zero. Take a section with s1 = 0, s2 = 1e-36, a2 = 0.001 and a3 = 1e-6. The products with d = -1e-36 are 1e-39 and 1e-42 in magnitude, and both are flushed. Then b is 0, l equals s2, and the new s2 is 2·l - s2, which is 1e-36 again, on this sample and on every later one.

With an exact comparison, a lane that has once carried sound could therefore be processed forever because of a value nobody can hear. I use a limit of 1e-30 on the magnitude instead, which is 600 dB below full scale. It sits well above the point where such a state gets stuck, and far enough below audibility that gain in later bands does not matter. Once a channel passes the test I set its states to exact zero, so the next sound starts from true rest and not from a frozen residue.

This is the one place where the numbers can differ from today. In the example above, the present code keeps putting out values of around 1e-36 or less into a silent block, while the new code leaves the zeros alone. There is also a detail about signed zero: a block of -0.0 counts as silent and stays -0.0, whereas the filters may turn it into +0.0. Both differences are inaudible, and a block with any non-zero sample takes the same filter path as before.

For stereo I decide per channel. A shared decision for both channels would be simpler, but it would miss a hard-panned lane, and it would also break a promise. processLaneEqStereo is documented as bit-identical to processLaneEq on channel 0 and then channel 1. If the left channel were skipped in the mono call but filtered in the stereo call merely because the right one sounds, a residue or a signed zero could come out differently. With the same test applied to each channel in both entry points, the two always agree.

When exactly one channel is idle, processBands already has what is needed: it can run one channel alone with the states of slot 0 or slot 1. Suppose left is all zeros at rest and right holds 0.5 in every sample, with one Bell on. Today both go through runSvfCascadePair, and left comes back as zeros. In the new version left is found idle, and right alone goes through runSvfCascade with slot 1, whose result is documented as bit-identical to its half of the pair. The output is the same, and the work for left is gone.

I considered going further and skipping single bands at rest at the front of the chain while the signal is still silent. That helps only while an early band is quiet and a later one still rings, which is a short phase. It would also need a separate decision per channel inside the run building. Testing the whole channel keeps the band walk as it is, and cuts and section runs keep their order.

The rest test has to look at the right states for each band type. A cut keeps its states in cut[channel], in the sections in use plus the first-order section when hasFirstOrder is set. The other types use s1[channel] and s2[channel]. Bands that are off are ignored, because processing ignores them as well and switching a band on restarts it from rest.

NaN needs care in both tests. A NaN sample is unequal to zero, so the block is not silent. A NaN state fails the <= comparison with the limit, so the band is not at rest. In either case processing goes on as it does now, and this change does not quietly become a recovery mechanism for broken states.

The check for an empty block has to move out of processBands into the two public functions. A block with no samples passes the silence test trivially, and without the earlier exit it could zero a small residue although no time has passed. The invalid-channel return in processLaneEq stays ahead of everything, since the new test indexes the state arrays with channel. The callers in the pipeline need no change, because both functions keep their signatures and their meaning.

A test should pin down a few things. A silent block right after a loud one must still contain a tail. A lane at rest must return zeros for zeros, and an impulse after a long silence must give the same response as one after resetLaneEq. A stereo block with one silent side must match two mono calls bit for bit, with the silent side tried on the left and on the right, and with both a Bell and a cut switched on. The last case matters because the two kinds of band keep their states in different places.

@@ -1,7 +1,8 @@
 /*
  * updateLaneEq compares each band's six values bitwise with a cached copy and redesigns only the
  * bands that differ. Processing walks the bands in order: consecutive single-section bands that
- * are on run as one SVF cascade, and each cut runs on its own between them. setLaneEqSampleRate
+ * are on run as one SVF cascade, and each cut runs on its own between them. A channel whose block
+ * is silent while its bands are at rest skips that walk altogether. setLaneEqSampleRate
  * sets the cached enable to -1 and refills the band caches, so the next update re-applies every
  * band unless the enable itself is -1. It then rests all states.
  */
@@ -9,6 +10,7 @@
 
 #include "dsp/SvfCascade.h"
 
+#include <cmath>
 #include <cstring>
 
 void updateLaneEq (LaneOutputEq& eq, const float* laneParams) noexcept
@@ -44,6 +46,83 @@
     return band.type != EqBandType::lowCut && band.type != EqBandType::highCut;
 }
 
+/** The largest magnitude of an integrator state that still counts as rest, 600 dB below full
+    scale. Zero itself would not do: with subnormals flushed, the products that drain a decaying
+    state vanish before the state does, and it then keeps a tiny value for good. */
+constexpr float kRestLevel = 1.0e-30f;
+
+bool isResting (float state) noexcept
+{
+    // NaN fails the comparison, so a band with a NaN state is never taken to be at rest.
+    return std::abs (state) <= kRestLevel;
+}
+
+/** Whether every sample is zero, of either sign. Stops at the first other sample (NaN included),
+    so a block with sound usually costs a single comparison. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+/** Whether the parts of a cut that its slope uses have stopped ringing. */
+bool isCutResting (const CutFilter& cut) noexcept
+{
+    if (cut.hasFirstOrder && !isResting (cut.firstOrderState))
+        return false;
+
+    for (int i = 0; i < cut.numSections; ++i)
+    {
+        const auto& section = cut.sections[(size_t)i];
+        if (!isResting (section.s1) || !isResting (section.s2))
+            return false;
+    }
+    return true;
+}
+
+/** Whether a band has stopped ringing on one channel, judged by the states its type uses. */
+bool isBandResting (const EqBandFilter& band, int channel) noexcept
+{
+    if (isSectionBand (band))
+        return isResting (band.s1[channel]) && isResting (band.s2[channel]);
+    return isCutResting (band.cut[channel]);
+}
+
+/** Zeroes the states that the band's type uses on one channel; the other channel keeps its own. */
+void restBand (EqBandFilter& band, int channel) noexcept
+{
+    if (isSectionBand (band))
+    {
+        band.s1[channel] = 0.0f;
+        band.s2[channel] = 0.0f;
+    }
+    else
+    {
+        band.cut[channel].reset();
+    }
+}
+
+/** Whether a channel needs no processing: its block is silent and no band that is on still rings.
+    What is left in the states is then zeroed, so the next sound starts from exact rest. Otherwise
+    nothing is changed. */
+bool restIfIdle (LaneOutputEq& eq, int channel, const float* samples, int numSamples) noexcept
+{
+    // The samples come first: with sound in the block the states need not be read at all.
+    if (!isSilent (samples, numSamples))
+        return false;
+
+    for (const auto& band : eq.bands)
+        if (band.on && !isBandResting (band, channel))
+            return false;
+
+    for (auto& band : eq.bands)
+        if (band.on)
+            restBand (band, channel);
+    return true;
+}
+
 /** Runs several consecutive single-section bands as one cascade over the block rather than band
     by band: the bands' recurrences then overlap in the processor. Each band still sees exactly
     the samples it would see band by band, so the result is bit-identical. */
@@ -68,8 +147,8 @@
     for (int c = 0; c < numChannels; ++c)
     {
         // States are copied in from each band's slot for firstChannel + c and written back after
-        // the run. This lets the band's own state carry across blocks. In the mono call
-        // firstChannel selects slot 0 or 1.
+        // the run. This lets the band's own state carry across blocks. When one channel runs
+        // alone, in a mono call or beside an idle channel, firstChannel selects its slot 0 or 1.
         states[c].clear();
         for (int j = 0; j < count; ++j)
         {
@@ -93,13 +172,11 @@
 }
 
 /** The bands that are on, in order: runs of single-section bands together, cuts on their own.
-    channels holds either channel `channel` alone or both channels (then channel is 0). */
+    channels holds either channel `channel` alone or both channels (then channel is 0). The block
+    holds at least one sample; the callers return early for an empty one. */
 void processBands (LaneOutputEq& eq, int channel, float* const* channels, int numChannels,
                    int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return;
-
     EqBandFilter* run[LaneOutputEq::numBands];
     int runLength = 0;
 
@@ -136,12 +213,35 @@
     // Any other channel index returns with the samples untouched.
     if (channel != 0 && channel != 1)
         return;
+    // An empty block returns before the idle test, which would otherwise take it for silence.
+    if (numSamples <= 0 || restIfIdle (eq, channel, samples, numSamples))
+        return;
+
     float* channels[] = {samples};
     processBands (eq, channel, channels, 1, numSamples);
 }
 
 void processLaneEqStereo (LaneOutputEq& eq, float* left, float* right, int numSamples) noexcept
 {
+    if (numSamples <= 0)
+        return;
+
+    // Each channel is judged by itself, exactly as processLaneEq does it, so the result stays
+    // bit-identical to two mono calls.
+    const bool leftIdle = restIfIdle (eq, 0, left, numSamples);
+    const bool rightIdle = restIfIdle (eq, 1, right, numSamples);
+
+    if (leftIdle && rightIdle)
+        return;
+
+    if (leftIdle || rightIdle)
+    {
+        // Only one side has work to do, so it runs alone with its own states.
+        float* remaining[] = {leftIdle ? right : left};
+        processBands (eq, leftIdle ? 1 : 0, remaining, 1, numSamples);
+        return;
+    }
+
     float* channels[] = {left, right};
     processBands (eq, 0, channels, 2, numSamples);
 }
